The two greyscale options are accepted in one spelling only. `--GREYSCALE` and `--WM-IMAGE-GREYSCALE` are found, while `--GRAYSCALE` and `--WM-IMAGE-GRAYSCALE`, which many users type by habit, match no setting at all.

Please let option lookup accept the American spelling of both options, with the same meaning as the existing one. The existing names must keep working and must stay the names under which the settings table lists these options. The number and order of settings, the configuration keys and the result for any other option name must not change.

`FindOptionField` walks the rows from the front and compares `upperName` with each row's `option`, skipping rows where that pointer is null. A row has at most one `option`, so a setting can be reached by at most one option name. For the greyscale step that name is `--GREYSCALE`, and for the watermark image it is `--WM-IMAGE-GREYSCALE`. Nothing in the lookup allows for a second spelling.

Take `--GRAYSCALE` as an input today. It differs from `--GREYSCALE` at the fifth character, A against E, so the comparison on that row fails. No other row carries the name either, so the loop ends and the function returns `nullptr`. `--WM-IMAGE-GRAYSCALE` ends the same way. The command line and the profile loader both call `FindOptionField`, so they probably treat such a name as an unknown option.

The most obvious remedy inside the table would be a second row for the same field with the other option name. I reject that, because the header says that the configuration reader and writer walk this same table. A duplicate row would give them the same key twice, and anything that loops over `SettingFields` would see two settings where there is one. The table has to keep one row per field.

A second option member in `SettingField` would be the next candidate. That struct is declared in the header and shared with the rest of the program, and only `FindOptionField` needs the extra name. I prefer to keep the public row type as it is and hold the extra names privately in this file.

I could also rewrite the incoming text, turning GRAY into GREY before the scan. That is short, but it hides the accepted names in string manipulation, and it would apply to whatever option happens to contain those letters later. An explicit second name on the row is easier to find and does precisely what it says. It also sits beside the first name, so a maintainer who renames one sees the other.

So `Row` gets a chainable setter, `also`, which stores its argument in a new member, `otherOption`. `Row` is already a build-time type that is sliced to `SettingField` when the rows are copied into the vector, so the extra member disappears from the finished rows without any further work. The comment above `Row` says that it only adds setters, which stops being true, so I reword it.

Because slicing drops `otherOption`, `buildTable` has to collect the names before the local array goes away. It now returns a `FieldTable` that holds the rows and a short list of `OptionAlias` entries, each with a name and the index of its row. I store an index instead of a pointer because it stays correct however the `FieldTable` is moved or copied on its way out of `buildTable`. The array and the vector have the same order and length, so one index serves both.

The static that holds the table now has two readers, `SettingFields` and `FindOptionField`. I move it into a small internal function, `builtTable`, and keep it a function-local static. The guarantee in the existing comment therefore still holds: the table is initialised once, even if the first calls run at the same time, and the span stays valid for the rest of the program. `SettingFields` returns a view of the same rows in the same order.

In `FindOptionField` the scan over the rows stays first, and the aliases are tried only when it finds nothing. This order matters: a name that some row uses as its own `option` can never be taken over by an alias, so every name that resolves today resolves to the same row afterwards. With the new lookup, `--GRAYSCALE` fails the row scan as before, then matches the first alias, and the function returns the address of the "Do Image Greyscale" row in the table. `--WM-IMAGE-GRAYSCALE` matches the second alias and gives the "Image Greyscale" row of the Watermark section.

The returned row is the very one that the existing name gives, not a copy, so its `flagValue`, field accessors and everything else are identical. Its `option` member still reads `--GREYSCALE`, which means that a caller that prints `row->option` shows the existing name even if the user typed the other one. I think that is acceptable, since it keeps a single listed name, but it should be stated in the comment on the function. The man page test walks `SettingFields`, and the listed options do not change, so it should have nothing new to ask for.

The comparison stays exact for aliases too. `--grayscale` in lower case still gives `nullptr` from this function, just as `--greyscale` does, because the header asks the caller for the upper-case name. Partial names such as `--GRAY` also stay unmatched. An empty name matches neither list, because no row or alias has an empty option name as far as these rows go.

A test should pin down that `FindOptionField("--GRAYSCALE")` equals `FindField("Adjustment", "Do Image Greyscale")`, and that the watermark pair behaves likewise with `FindField("Watermark", "Image Greyscale")`. It should check that the `option` of both rows still has the existing spelling, and that `--GRAY` gives `nullptr`. A loop over `SettingFields` that looks up each non-null `option` and expects the same row back would protect the rule that listed names come first. One more check at the command-line level, that both spellings lead to equal `Settings`, would cover the part of the path that lies outside this lookup.

@@ -5,10 +5,12 @@
  * of get and set functions for an enumerated field, so the table holds one plain type for every
  * field. Rows are made with chained Row setters and sliced to SettingField when copied into the
  * vector. SettingFields returns the rows in the order written, and FindField and FindOptionField
- * scan them from the front.
+ * scan them from the front. A row may be given a second option name. Those names are kept beside
+ * the rows, not in them, and FindOptionField tries them after the options of the rows.
  */
 #include "settings/setting_fields.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -80,9 +82,14 @@
 // pass isCodeField.
 #define SWITCH(group, member) codeRef([](auto& s) -> auto& { return s.group.member; })
 
-// Row only adds chainable setters to SettingField. Each setter changes the members it names and
-// returns the row, so calls can follow one another in any order.
+// Row adds chainable setters to SettingField, and otherOption, which SettingField has no place for.
+// Each setter changes the members it names and returns the row, so calls can follow one another in
+// any order.
 struct Row : SettingField {
+  // The second option name given through also, or null. Slicing the row to SettingField drops it,
+  // so buildTable collects it separately.
+  const char* otherOption = nullptr;
+
   Row(const char* section_, const char* key_, Access access_) {
     section = section_;
     key = key_;
@@ -121,6 +128,23 @@
   Row& sw(CodeRef ref, int8_t stored = 1) { switchField = ref; switchValue = stored; return *this; }
   // Sets profileUnquotes; in this table, only Filename Mask uses it.
   Row& unquotedInProfile() { profileUnquotes = true; return *this; }
+  // Gives the row's option a second spelling, upper-case like the first. FindOptionField accepts
+  // it, while the option member keeps the first name, the one that walks over the table see.
+  Row& also(const char* name) { otherOption = name; return *this; }
+};
+
+// A second option name and the row it leads to.
+struct OptionAlias {
+  const char* name;
+  // Index into FieldTable::fields. Unlike a pointer, it stays right when the table is moved.
+  std::size_t row;
+};
+
+// What buildTable makes: the rows that SettingFields shows, and the second option names, which
+// only FindOptionField uses.
+struct FieldTable {
+  std::vector<SettingField> fields;
+  std::vector<OptionAlias> aliases;
 };
 
 using V = OptionValue;
@@ -128,7 +152,7 @@
 
 // The rows of one section must stay next to each other. FormatConfig starts a new section at each
 // change of section name, so a split section would be written twice.
-std::vector<SettingField> buildTable() {
+FieldTable buildTable() {
   // FormatConfig writes the General CFG row as kConfigVersion, not the value the record holds. It
   // leaves out every Window key unless Save Window Position is 1.
   const Row rows[] = {
@@ -259,7 +283,7 @@
       Row("Adjustment", "Image Invert", REF(Adjustment.correction, imageInvert))
           .flag("--INVERT").sw(SWITCH(Adjustment.correction, doImageColorCorrection)),
       Row("Adjustment", "Do Image Greyscale", REF(Adjustment.greyscale, doImageGreyscale))
-          .flag("--GREYSCALE"),
+          .flag("--GREYSCALE").also("--GRAYSCALE"),
       Row("Adjustment", "Do Image Threshold", REF(Adjustment.threshold, doImageThreshold)),
       Row("Adjustment", "Image Threshold", REF(Adjustment.threshold, imageThreshold))
           .opt("--THRESHOLD", V::Integer).sw(SWITCH(Adjustment.threshold, doImageThreshold)),
@@ -328,7 +352,7 @@
       Row("Watermark", "Image", REF(Watermark, image)).trim()
           .opt("--WM-IMAGE", V::Text).sw(SWITCH(Watermark, doWatermark), 2),
       Row("Watermark", "Image Greyscale", REF(Watermark, imageGreyscale))
-          .flag("--WM-IMAGE-GREYSCALE"),
+          .flag("--WM-IMAGE-GREYSCALE").also("--WM-IMAGE-GRAYSCALE"),
       Row("Watermark", "Image Opacity", REF(Watermark, imageOpacity))
           .opt("--WM-IMAGE-OPACITY", V::Integer),
       Row("Watermark", "Image Boundary", REF(Watermark, imageBoundary))
@@ -366,21 +390,32 @@
 
       Row("Privacy", "Clean Recent Files", REF(Privacy, cleanRecentFiles)),
   };
-  // Copies only the SettingField part of each Row; the setters are needed only while the rows are
-  // being built.
-  return std::vector<SettingField>(std::begin(rows), std::end(rows));
+  // Copies only the SettingField part of each Row; the setters and otherOption are needed only
+  // while the rows are being built.
+  FieldTable table{std::vector<SettingField>(std::begin(rows), std::end(rows)), {}};
+  // rows and table.fields have the same order, so one index names the same row in both.
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (rows[i].otherOption) table.aliases.push_back({rows[i].otherOption, i});
+  }
+  return table;
 }
 
 #undef REF
 #undef SWITCH
 
+// Built on the first call. A function-local static is initialised exactly once, even when the
+// first calls run at the same time, so references into it stay valid for the rest of the program.
+const FieldTable& builtTable() {
+  static const FieldTable table = buildTable();
+  return table;
+}
+
 }  // namespace
 
-// Built on the first call. A function-local static is initialised exactly once, even when the
-// first calls run at the same time, so the span stays valid for the rest of the program.
+// The span shows the rows alone, each with its first option name, and stays valid for the rest of
+// the program.
 std::span<const SettingField> SettingFields() {
-  static const std::vector<SettingField> table = buildTable();
-  return table;
+  return builtTable().fields;
 }
 
 // Both names are compared exactly, letter case included. The first matching row is returned, and
@@ -393,12 +428,18 @@
 }
 
 // The compare is exact, so the caller must pass the option already upper-cased, as in "--WIDTH".
-// Rows whose option is null are skipped. The first match wins, and nullptr comes back when none
+// Rows whose option is null are skipped, and the first match wins. The second names are tried only
+// when no row's option matches, so they can never hide one. Such a name gives the row it was
+// written on, whose option member still holds the first name. nullptr comes back when nothing
 // matches.
 const SettingField* FindOptionField(std::string_view upperName) {
-  for (const SettingField& f : SettingFields()) {
+  const FieldTable& table = builtTable();
+  for (const SettingField& f : table.fields) {
     if (f.option && upperName == f.option) return &f;
   }
+  for (const OptionAlias& alias : table.aliases) {
+    if (upperName == alias.name) return &table.fields[alias.row];
+  }
   return nullptr;
 }
 
